Each of the four voice values (speed, pitch, left and right volume) is tied to its stored name, engine parameter and field separately in takeFrom, applyTo, load and save. The position and size of the visual bounds are likewise spelled out once for reading and again for writing. A slip in one of these places still compiles, and a setting is then silently lost or swapped. Please restructure this so that each of these pairings is stated once and used in every direction. Stored names, loaded and saved results, the limits on values and the order in which an engine receives its values must stay as they are.

The trouble here is repetition that the compiler cannot check. In takeFrom, Speed is paired with Param::Speed. In applyTo the same pairing is written in the other direction. In load it appears again together with tts::Speed, and save pairs tts::Speed with p.Speed once more. The other three voice values follow the same pattern, so four facts are spread over sixteen statements in four functions.

All the fields of TSpeechProp involved are plain int, and all the names are QString. If somebody writes p.VolLeft next to tts::VolRight in save, it compiles, and the right volume takes the left one's value on the next load. If somebody adds a fifth voice value and forgets save, it is loaded but never written, and since save hands a complete set of values to replace, nothing would hint at the omission.

The visual bounds have a smaller form of the same problem. load reads VisualLeft, VisualTop, VisualHeight and VisualWidth with four separate if statements, and save inserts the same four names with the matching QRect getters. The rule that height and width are at least 1 lives only in the load statements, away from the names it belongs to.

I therefore want one row per value that holds everything both directions need. For a voice value that is the stored name, the Param and a pointer to the member of TSpeechProp. For a bounds value it is the stored name, the QRect getter, the QRect setter and the smallest accepted number. The four functions then become short loops over these rows, and a mistake in a row affects reading and writing alike, where it is much easier to see.

A smaller alternative is a pair of helpers per group, one for reading and one for writing, placed next to each other. That shortens the distance between the two lists but still leaves two lists to keep in step. A switch from Param to field would serve takeFrom and applyTo, but the stored name would still need its own mapping. Pointers to members cover both needs without new branches.

I leave Tracing, Visualization and ActiveEngine as they are. The two booleans are single statements on each side with no limit attached, and ActiveEngine is not symmetric at all: load fills activeEngine from it, while save writes the activeModeId it is given. Forcing those into a table would add types without removing any real risk.

Order needs some care. applyTo currently sets Speed, Pitch, VolumeRight and then VolumeLeft, whereas the other functions put the left volume first. An engine can observe the order of setValue calls, so the voice rows stand in the order applyTo uses today. For the other functions the order does not matter, because they only query the engine and the store through const functions, or insert into a QVariantMap, which sorts by key.

The engine loop in load can also lose a duplicate. Both of its branches call select(k), and both fall back on what the engine reports: one through takeFrom, the other through value_or(engine.value(param)). In the new loop every engine is selected and takeFrom fills its four fields. An engine without a stored sub-group is then finished, and an engine with one has each field replaced by the clamped stored value, or by the clamped reported value when nothing usable is stored.

The difference in clamping between the two branches is worth keeping exactly. Today an engine without a sub-group gets its reported values untouched, while an engine with a sub-group has even the fallback value clamped. The continue after takeFrom preserves the first case, and clamping the result of value_or(field) preserves the second. The selection after the loop does not change either, since each engine is still selected once, in ascending order.

Take an engine whose Speed range is 0..10 and which reports 5 after being selected. With a stored 15, the present read lambda clamps 15 to 10; the new loop first puts 5 into the field, then reads 15 and stores 10. With a stored "fast", asInt gives nothing, so the present code falls back to engine.value and gets 5, and the new code falls back to the field, which already holds 5.

For the bounds, a stored VisualHeight of 0 or -5 becomes 1 today through std::max(1, *v). In the new form the row carries 1 as its least value, so the outcome is again 1. A stored VisualLeft of -5 has to stay -5, because a meter may well sit at a negative coordinate on a second screen. Its row therefore uses the smallest int as the least value, and std::max leaves every stored number alone.

The rows hold references to the names in the tts namespace instead of copies. That avoids copying a QString into each row of the namespace-scope constants. The pointers to the QRect functions are ordinary member function pointers. The file needs the headers for std::max, std::numeric_limits and std::size, and I include them directly so that it does not depend on Qt headers pulling them in.

The table makes one additional check cheap. SpeechEngine.h declares ParamCount as 4 next to the Param enumeration, so a static_assert can compare it with the number of voice rows. Anyone who adds a Param and raises ParamCount is then stopped at compile time until the new value has a row, and the row is enough for all four functions. The assertion does not detect two rows with the same Param, so a test is still useful.

The public functions keep their signatures, so the reading controller, the settings page and the correction dialog, which call applyTo and takeFrom, need nothing. A test should save four distinct voice values and four distinct bounds, load them back and compare each field, because distinct numbers are what expose a swap. It should also pin a value above the range, an unusable stored value, a height of 0, a negative left position, an engine without a sub-group, and the order of the setValue calls made by applyTo.

@@ -3,9 +3,14 @@
  * the group-wide values only when the store exists. It then selects each engine 1..engineCount()
  * in turn: engines with a stored sub-group have their four values read and clamped, and the rest
  * take what the engine reports. defaultsFor runs load over a store that holds nothing, and save
- * hands the whole group to replace.
+ * hands the whole group to replace. BoundsValues and VoiceValues pair the stored names of the visual
+ * bounds and of the voice values with their fields, for reading and writing alike.
  */
 #include "SpeechSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace folian::speech {
 namespace {
@@ -35,6 +40,35 @@
     return std::nullopt;
 }
 
+// One stored number of visualBounds. A stored value below least is raised to it: height and width
+// are kept at least 1, so a stored 0 or -5 becomes 1, while left and top take any integer.
+struct BoundsValue {
+    const QString& name;
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+    int least;
+};
+const BoundsValue BoundsValues[] = {
+    {tts::VisualLeft, &QRect::left, &QRect::moveLeft, std::numeric_limits<int>::min()},
+    {tts::VisualTop, &QRect::top, &QRect::moveTop, std::numeric_limits<int>::min()},
+    {tts::VisualHeight, &QRect::height, &QRect::setHeight, 1},
+    {tts::VisualWidth, &QRect::width, &QRect::setWidth, 1},
+};
+
+// One voice value of an engine. applyTo sets them in the order of the rows.
+struct VoiceValue {
+    const QString& name;
+    Param param;
+    int TSpeechProp::*field;
+};
+const VoiceValue VoiceValues[] = {
+    {tts::Speed, Param::Speed, &TSpeechProp::Speed},
+    {tts::Pitch, Param::Pitch, &TSpeechProp::Pitch},
+    {tts::VolRight, Param::VolumeRight, &TSpeechProp::VolRight},
+    {tts::VolLeft, Param::VolumeLeft, &TSpeechProp::VolLeft},
+};
+static_assert(std::size(VoiceValues) == ParamCount, "every Param needs a row");
+
 // A store that holds nothing.
 class NoStore final : public SpeechSettingsStore {
 public:
@@ -56,10 +90,8 @@
     if (k < 1 || k > engines.size())
         return;
     TSpeechProp& p = engines[k - 1];
-    p.Speed = engine.value(Param::Speed);
-    p.Pitch = engine.value(Param::Pitch);
-    p.VolLeft = engine.value(Param::VolumeLeft);
-    p.VolRight = engine.value(Param::VolumeRight);
+    for (const VoiceValue& voice : VoiceValues)
+        p.*voice.field = engine.value(voice.param);
 }
 
 void SpeechSettings::applyTo(SpeechEngine& engine, int k) const
@@ -67,10 +99,8 @@
     const TSpeechProp* p = prop(k);
     if (!p)
         return;
-    engine.setValue(Param::Speed, p->Speed);
-    engine.setValue(Param::Pitch, p->Pitch);
-    engine.setValue(Param::VolumeRight, p->VolRight);
-    engine.setValue(Param::VolumeLeft, p->VolLeft);
+    for (const VoiceValue& voice : VoiceValues)
+        engine.setValue(voice.param, p->*voice.field);
 }
 
 SpeechSettings SpeechSettings::load(const SpeechSettingsStore& store, SpeechEngine& engine)
@@ -80,44 +110,33 @@
         s.activeEngine = store.value(tts::ActiveEngine).value_or(QVariant()).toString();
         s.tracing = asBool(store.value(tts::Tracing)).value_or(s.tracing);
         s.visualization = asBool(store.value(tts::Visualization)).value_or(s.visualization);
-        if (auto v = asInt(store.value(tts::VisualLeft)))
-            s.visualBounds.moveLeft(*v);
-        if (auto v = asInt(store.value(tts::VisualTop)))
-            s.visualBounds.moveTop(*v);
-        // Height and width are kept at least 1, so a stored 0 or -5 becomes 1.
-        if (auto v = asInt(store.value(tts::VisualHeight)))
-            s.visualBounds.setHeight(std::max(1, *v));
-        if (auto v = asInt(store.value(tts::VisualWidth)))
-            s.visualBounds.setWidth(std::max(1, *v));
+        for (const BoundsValue& b : BoundsValues) {
+            if (auto v = asInt(store.value(b.name)))
+                (s.visualBounds.*b.set)(std::max(b.least, *v));
+        }
     }
     const int n = engine.engineCount();
     s.engines.resize(n);
     for (int k = 1; k <= n; ++k) {
         TSpeechProp& p = s.engines[k - 1];
         p.ModeID = engine.engine(k).modeId;
-        // Only engines with a stored sub-group can become chosen below. Of those, the first whose
-        // mode ID equals ActiveEngine, ignoring case, wins.
-        if (store.hasEngine(p.ModeID)) {
-            // Values out of the engine's range (edited by hand, another
-            // engine version) are brought into it.
-            engine.select(k);
-            // Takes the stored value, or the engine's value after select() when it is missing or
-            // not a number, and clamps it. With range 0..10, a stored 15 becomes 10.
-            auto read = [&](const QString& name, Param param, int& into) {
-                into = engine.range(param).clamp(asInt(store.engineValue(p.ModeID, name)).value_or(engine.value(param)));
-            };
-            read(tts::Speed, Param::Speed, p.Speed);
-            read(tts::Pitch, Param::Pitch, p.Pitch);
-            read(tts::VolLeft, Param::VolumeLeft, p.VolLeft);
-            read(tts::VolRight, Param::VolumeRight, p.VolRight);
-            if (s.chosen == 0 && p.ModeID.compare(s.activeEngine, Qt::CaseInsensitive) == 0)
-                s.chosen = k;
-        } else {
-            // Selecting is needed because value() reports the selected engine's properties. The
-            // loop leaves the last engine selected.
-            engine.select(k);
-            s.takeFrom(engine, k);
+        // Selecting is needed because value() reports the selected engine's properties. The loop
+        // leaves the last engine selected.
+        engine.select(k);
+        s.takeFrom(engine, k);
+        // An engine without a stored sub-group keeps what it reports and cannot become chosen here.
+        if (!store.hasEngine(p.ModeID))
+            continue;
+        // A stored value that is missing or not a number leaves the engine's own. Values out of the
+        // engine's range (edited by hand, another engine version) are brought into it: with range
+        // 0..10, a stored 15 becomes 10.
+        for (const VoiceValue& voice : VoiceValues) {
+            int& field = p.*voice.field;
+            field = engine.range(voice.param).clamp(asInt(store.engineValue(p.ModeID, voice.name)).value_or(field));
         }
+        // The first such engine whose mode ID equals ActiveEngine, ignoring case, wins.
+        if (s.chosen == 0 && p.ModeID.compare(s.activeEngine, Qt::CaseInsensitive) == 0)
+            s.chosen = k;
     }
     // Falls back to engine 1 when nothing matched, for example when ActiveEngine names an engine
     // with no sub-group. With no engines, chosen stays 0.
@@ -138,17 +157,13 @@
     values.insert(tts::ActiveEngine, activeModeId);
     values.insert(tts::Tracing, tracing);
     values.insert(tts::Visualization, visualization);
-    values.insert(tts::VisualLeft, visualBounds.left());
-    values.insert(tts::VisualTop, visualBounds.top());
-    values.insert(tts::VisualHeight, visualBounds.height());
-    values.insert(tts::VisualWidth, visualBounds.width());
+    for (const BoundsValue& b : BoundsValues)
+        values.insert(b.name, (visualBounds.*b.get)());
     QList<QPair<QString, QVariantMap>> perEngine;
     for (const TSpeechProp& p : engines) {
         QVariantMap v;
-        v.insert(tts::Speed, p.Speed);
-        v.insert(tts::Pitch, p.Pitch);
-        v.insert(tts::VolLeft, p.VolLeft);
-        v.insert(tts::VolRight, p.VolRight);
+        for (const VoiceValue& voice : VoiceValues)
+            v.insert(voice.name, p.*voice.field);
         perEngine.append({p.ModeID, v});
     }
     return store.replace(values, perEngine);
